Opening a compressed package entry mixes several jobs in one long decode loop. It reads the framing, works out how far the output memory may grow, swaps ownership after each reallocation and checks the decoded total, while the stream object already exists and has to be deleted by hand on failure. If an exception escapes during decoding, that object is leaked.

Please rewrite this part so that managing the decoded memory stands apart from reading blocks, and so that no stream exists until its content is ready. Callers should get the same streams and the same nulls as today, with the same memory growth.

`CreateFile` allocates the `TAVCmpPkFile` first and only then tries to decode the entry into it. When decoding fails it has to remember `delete f` before returning null. The object is a raw pointer all that time, so its cleanup depends on control coming back through that one branch.

That is not guaranteed. The decode loop passes a `std::vector` to `tavio::ReadCodedBlock`, which grows it when it is too small for a block, and vector growth can throw `std::bad_alloc`. If that exception passes through, as it probably does, the decoded bytes are freed by their `Buffer` and the coder by its `TAVRef`, but nobody deletes `f`. The leak is small, yet the order of the steps is its only cause.

The second problem is the loop in `DecodeEntry`. Three variables, `out`, `capacity` and `decoded`, together describe one growing block of memory, and the loop updates them by hand before and after decoding each block. The growth formula, the `release`/`reset` pair after `TAVMem::Realloc`, the check on `produced` and the final comparison with `size` are all parts of the same bookkeeping. Anyone who wants to check the framing has to read past all of it.

I therefore want a small class in the anonymous namespace, `EntryBytes`, which owns the memory and its two counters. `Room` says how much the next block may produce, `Reserve` returns the place to write it, `Commit` accepts or refuses what the decoder reports, and `Take` hands the memory over only when the count matches exactly. The loop then comes down to reading a block, reserving, decoding and committing. The existing comment about growing with the decoded bytes moves to this class, because the class now enforces that rule.

The simplest alternative is to allocate `size` bytes at once and drop the growth logic altogether. I reject that because the comment states why the present code avoids it: the size comes from the directory, and a damaged entry must not reserve gigabytes for a few blocks. A `std::vector` for the output does not fit either, because the stream keeps a raw pointer in `f->buffer`, and `Buffer` frees its memory through `TAVMemFree`. The final bytes have to come from `TAVMem`, so a vector would need one more full copy at the end.

The growth arithmetic has to stay exactly as it is, so I check it with an entry of 50000 bytes whose blocks decode to 20480, 20480 and 9040 bytes. Today `capacity` goes to 20480, then to 40960, and for the last block `room` is 9040, so `decoded + room` is 50000 and the doubled value of 81920 is cut to 50000. In `Reserve`, `needed` takes the values 20480, 40960 and 50000, and `capacity_` follows the same three steps. `Take` then sees `filled_` equal to `size_` and gives up a block of exactly 50000 bytes.

If the end mark comes after the second block of that entry, the present code leaves the loop with `decoded` at 40960, finds that it differs from `size` and returns null, after which `CreateFile` deletes `f`. With the new lines, `Take` compares 40960 with 50000 and returns null, and `CreateFile` returns null before any stream has been allocated. The caller gets the same answer, but there is nothing left to undo.

A further block after the entry is full needs care, because `Room` is then 0. `Reserve` does not grow in that case, since `needed` equals `size_` and the capacity has already reached it. It returns the address just past the last byte, which is not null, so the check on `dst` does not take this for a failed allocation. `Commit` then accepts only a block that produces 0 bytes, which is what the test against `room` does today.

`Commit` calls `Room` again after the decoder has run. This is safe because `filled_` changes only inside `Commit`, after the comparison, so the limit it checks is the one that was passed to `SetOutputBuffer`. A negative result is still refused before anything is added. When `Realloc` fails, `Reserve` returns null with `bytes_` still holding the old block, so the destructor frees it, as `out` does now.

I also move the positioning of the container into `DecodeEntry`. Today `CreateFile` tests `container`, `e.offset` and `e.size`, seeks, compares `Tell` with the offset and then relies on `data` having stayed null if any of that went wrong. As early returns at the top of `DecodeEntry`, the same conditions read directly, and the function covers everything from the offset to the finished bytes. I pass `offset` and `size` as plain integers and keep the name `size`, because the lines between the method word and the coder probably use it as well.

In `CreateFile`, the condition `mode == 0 && e.size != 0` stays as the gate. An empty entry and a stream in mode 1 therefore still skip decoding and leave `data` null, and the new `if (data)` leaves their size and buffer at the defaults. A negative size still passes the gate and is refused inside `DecodeEntry`, so it gives null as before. If `new` itself throws after a successful decode, `data` still owns the bytes and releases them.

No signature that others use changes. The package tool calls `CreateFile` with `TAVStream::MODE_READ` and puts the result into a handle, and that keeps working without any adjustment. The only thing that moves is internal order, because the container is now read before the stream object is allocated. The one new include is `<utility>`, for the `std::move` in `Take`.

Tests should pin down the results, not the class. Useful cases are a multi-block entry whose last block is short, read back byte for byte, the same entry with its end mark one block early, and one with a surplus block that decodes to at least one byte. The first must give a stream and the other two null. An empty entry in mode 0 and any entry in mode 1 should still open, and an offset the container cannot reach should give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CodedBlocks.h"
@@ -14,16 +15,67 @@
 
 using Buffer = std::unique_ptr<unsigned char, TAVMemFree>;
 
-// Decodes the data-encoder stream at the position of `s` into a new block of exactly
-// `size` bytes; null when the stream is corrupt or yields any other number of bytes.
+// The decoded bytes of an entry while its blocks arrive: owns the memory and decides how
+// far it grows.
 //
 // The memory grows with the bytes actually decoded, never with the size the directory
 // claims, so a damaged entry cannot make us reserve gigabytes for a few blocks. The
 // encoder cuts its input into blocks of TAVDataEncoder::BLOCK_SIZE bytes, so a block that
 // decodes to more than that is not one it wrote and is rejected.
-Buffer DecodeEntry(TAVStream* s, int size)
+class EntryBytes {
+public:
+    explicit EntryBytes(int size) : size_(size) {}
+
+    // How many bytes the next block may decode to.
+    int Room() const { return std::min(size_ - filled_, TAVDataEncoder::BLOCK_SIZE); }
+
+    // Where the next block goes, with Room() bytes writable; null when out of memory.
+    unsigned char* Reserve()
+    {
+        int needed = filled_ + Room();
+        if (needed > capacity_) {
+            int grown = int(std::min<int64_t>(size_, std::max<int64_t>(needed, int64_t(capacity_) * 2)));
+            auto* p = static_cast<unsigned char*>(TAVMem::Realloc(bytes_.get(), grown));
+            if (!p) return nullptr;
+            bytes_.release();
+            bytes_.reset(p);
+            capacity_ = grown;
+        }
+        return bytes_.get() + filled_;
+    }
+
+    // Counts what a decoder wrote at Reserve(); false for an error or more than Room().
+    bool Commit(int produced)
+    {
+        if (produced < 0 || produced > Room()) return false;
+        filled_ += produced;
+        return true;
+    }
+
+    // Hands the memory over; null unless exactly the entry's size was committed.
+    Buffer Take()
+    {
+        if (filled_ != size_) return nullptr;
+        return std::move(bytes_);
+    }
+
+private:
+    int size_;
+    int capacity_ = 0;
+    int filled_ = 0;
+    Buffer bytes_;
+};
+
+// Decodes the data-encoder stream at `offset` of the container into a new block of exactly
+// `size` bytes; null when the container cannot be positioned there, or when the stream is
+// corrupt or yields any other number of bytes.
+Buffer DecodeEntry(TAVStream* container, int offset, int size)
 {
-    TAVStreamReader in(s);
+    if (!container || offset < 0 || size <= 0) return nullptr;
+    container->Seek(offset, TAVStream::SEEK_FROM_START);
+    if (container->Tell() != offset) return nullptr;
+
+    TAVStreamReader in(container);
     int32_t method = in.I32();
     if (!in.Ok()) return nullptr;
 
@@ -36,31 +88,19 @@
 
     TAVRef<TAVBlockDecoder> coder(TAVDataDecoder::CreateBlockDecoder(method));
     if (!coder) return nullptr;
-    Buffer out;
-    int capacity = 0;
-    int decoded = 0;
+    EntryBytes out(size);
     std::vector<unsigned char> block;
     for (;;) {
         int n = tavio::ReadCodedBlock(in, block);
         if (n < 0) return nullptr;
         if (n == 0) break;
 
-        int room = std::min(size - decoded, TAVDataEncoder::BLOCK_SIZE);
-        if (decoded + room > capacity) {
-            int grown = int(std::min<int64_t>(size, std::max<int64_t>(decoded + room, int64_t(capacity) * 2)));
-            auto* p = static_cast<unsigned char*>(TAVMem::Realloc(out.get(), grown));
-            if (!p) return nullptr;
-            out.release();
-            out.reset(p);
-            capacity = grown;
-        }
-        coder->SetOutputBuffer(out.get() + decoded, room);
-        int produced = coder->DecodeDataBlock(block.data(), n, 3);
-        if (produced < 0 || produced > room) return nullptr;
-        decoded += produced;
+        unsigned char* dst = out.Reserve();
+        if (!dst) return nullptr;
+        coder->SetOutputBuffer(dst, out.Room());
+        if (!out.Commit(coder->DecodeDataBlock(block.data(), n, 3))) return nullptr;
     }
-    if (decoded != size) return nullptr;
-    return out;
+    return out.Take();
 }
 
 }  // namespace
@@ -68,18 +108,14 @@
 TAVCmpPkFile* TAVCmpPkFile::CreateFile(TAVStream* container, TAVPKFileEntry& e, int mode)
 {
     if (mode != 0 && mode != 1) return nullptr;
+    Buffer data;
+    if (mode == 0 && e.size != 0) {
+        data = DecodeEntry(container, e.offset, e.size);
+        if (!data) return nullptr;
+    }
     TAVCmpPkFile* f = new TAVCmpPkFile();
     f->mode = mode;
-    if (mode == 0 && e.size != 0) {
-        Buffer data;
-        if (container && e.offset >= 0 && e.size > 0) {
-            container->Seek(e.offset, SEEK_FROM_START);
-            if (container->Tell() == e.offset) data = DecodeEntry(container, e.size);
-        }
-        if (!data) {
-            delete f;
-            return nullptr;
-        }
+    if (data) {
         f->size = e.size;
         f->buffer = data.release();
     }
